The redraw benchmarks only measure the chart view at its start-up zoom, about 19.4 %, so they say nothing about what a redraw costs once a user has zoomed in. I want the full redraw and the bare view measured at each level of the program's zoom ladder, for the installed content and for the synthetic content with 1,000 stations, looking at the same part of the chart each time so that levels can be compared. Results of the redraw and bare-view benchmarks should also state their zoom. The existing benchmarks keep their names and their view.

MakeView builds the view that the benchmarks paint, and it fixes everything about it: 780 by 497 view pixels, a zoom of `14 * ChartScale`, and scroll offsets of 83 down and 56 across. RunRedraw takes the backdrop path from the state and passes nothing else to MakeView. No benchmark that goes through RunRedraw can therefore ask for another zoom, and every figure describes the start-up view at about 19.44 %.

That is a real gap, because the cost of painting probably depends heavily on zoom. The view paints only the visible part of the magnified picture, and it shows station symbols no smaller than a readable size, so at low zoom it has many enlarged symbols to draw, while at high zoom it has few symbols and a different scaling of the picture. Which of the two costs more is exactly what a benchmark should answer.

The levels worth measuring are the ones the program really offers. `chart_geometry.h` is already included for ChartScale, and it declares ZoomLevelPercent together with FirstZoomLevel and LastZoomLevel. I take the percentages from there, with the level as the benchmark argument, because a list of percentages typed into this file could drift away from the ladder without anybody noticing. The state needs its ladder filled in before that call, and SetBenchGeometry, which runs SetChartGeometry, does this for both the real and the synthetic content.

Changing the zoom alone would give misleading results, because scroll offsets are pixels of the magnified picture. Take a zoom of exactly twice the start-up value, 38.888864 %, as an example. With the offset left at 83, the middle row of the view is magnified pixel 331.5, which is picture row 852 or so, whereas at the start-up zoom the same 331.5 is picture row 1705 or so. Each level would then look at a different piece of chart, further towards the top-left corner the deeper the zoom, and the figures would mix the effect of zoom with the effect of place.

I therefore scale the middle of the view and not its corner. ScrollAtZoom adds half the view's extent to the start-up offset, multiplies by the ratio of the wanted zoom to StartZoom, and subtracts the half extent again. For the doubled zoom, the vertical offset is 331.5 times 2 minus 248.5, which is 414.5 and rounds to 415. The horizontal one is 446 times 2 minus 390, which is 502. Scaling the offsets directly, to 166 and 112, would be simpler, but it holds the top-left corner still, so the middle of the view would still wander.

The existing benchmarks must go on measuring what they measure today. The zoom is a defaulted last parameter of both MakeView and RunRedraw, and its default, StartZoom, is the same `14 * ChartScale` expression as before. At that zoom the ratio is exactly 1, so the offsets come out as 331.5 minus 248.5, which is 83, and 446 minus 390, which is 56. I prefer a separate StartZoom to defaulting to the ladder's first level: the first level is probably the same 14, but old figures should not come to depend on that.

Zooming out below StartZoom could in principle give a negative offset. That does no harm, since the widget limits the offsets it shows to the magnified picture. The same limit applies at the far edge, but the start-up position is well inside the picture at deeper levels. For the doubled zoom, the synthetic picture is about 1672 magnified pixels high, so an offset of 415 leaves plenty of room below a view of 497.

I add bare-view benchmarks beside the redraw ones at every level, because a redraw figure alone cannot tell a slow picture from slow arrows. The synthetic pair differs in its stations: the bare one has none, and the redraw has 1,000, the count that the double-area benchmark also uses. The pair for the installed content keeps the RealContentPresent check, so a build folder without those files skips them with the usual message. Crossing the levels with all the larger station counts would multiply the running time for little more insight, so I leave that out.

An argument such as `level:3` does not tell a reader what magnification it stands for. RunRedraw therefore reports a `zoom` counter, read back from the view after the loop. Reading it back, and not repeating the requested value, also confirms that the reloads have left the zoom alone, which is what KeepViewOnLoad promises. The counter appears on the existing redraw and bare-view results as well, which is useful when they are set beside the new ones.

There is no separate test to write for benchmark code, but some things can be checked from its output. The existing redraw and bare-view benchmarks should report a zoom of about 19.44. Each new benchmark should report four different zooms, one for each of the levels 1 to 4. The names of the new benchmarks contain BareView or Redraw, so the filter in the opening comment selects them too, and I extend that comment to say that the ladder is covered.

@@ -1,5 +1,6 @@
 // The full redraw of one step as every caller does it (reload the backdrop keeping the view,
-// Draw_flows, paint the view), against painting the bare view after the same reload.
+// Draw_flows, paint the view), against painting the bare view after the same reload; both at
+// the start-up zoom and at each level of the zoom ladder.
 //
 //   build/bench/brenlow_bench --benchmark_filter='Redraw|BareView'
 
@@ -55,17 +56,30 @@
     state.HighWater1Text = QStringLiteral("12:00");
 }
 
-// The main window's chart view at start-up: 780 x 497 view pixels at the smallest zoom.
-std::unique_ptr<ChartSurfaceWidget> MakeView(const QString &backdrop)
+// The zoom of the main window's chart view at start-up, in percent: the smallest one.
+constexpr double StartZoom = 14 * ChartScale;
+
+// The scroll offset at zoom that keeps in the middle of the view what startScroll has there at
+// StartZoom; extent is the view's size in the same direction.
+std::int32_t ScrollAtZoom(int startScroll, int extent, double zoom)
+{
+    const double half = extent / 2.0;
+    return static_cast<std::int32_t>(
+        std::lround((startScroll + half) * (zoom / StartZoom) - half));
+}
+
+// The main window's chart view, 780 x 497 view pixels: as at start-up, or at another zoom about
+// the same middle.
+std::unique_ptr<ChartSurfaceWidget> MakeView(const QString &backdrop, double zoom = StartZoom)
 {
     auto view = std::make_unique<ChartSurfaceWidget>();
     view->resize(780, 497);
     view->SetFitOnLoad(false);
     view->SetKeepViewOnLoad(true);
     view->LoadImageFile(backdrop);
-    view->SetZoom(14 * ChartScale);
-    view->SetScrollY(83);
-    view->SetScrollX(56);
+    view->SetZoom(zoom);
+    view->SetScrollY(ScrollAtZoom(83, view->height(), zoom));
+    view->SetScrollX(ScrollAtZoom(56, view->width(), zoom));
     return view;
 }
 
@@ -143,9 +157,9 @@
     view.LoadImageFile(state.BackdropPath);
 }
 
-void RunRedraw(benchmark::State &bench, AppState &state, bool drawFlows)
-{
-    const std::unique_ptr<ChartSurfaceWidget> view = MakeView(state.BackdropPath);
+void RunRedraw(benchmark::State &bench, AppState &state, bool drawFlows, double zoom = StartZoom)
+{
+    const std::unique_ptr<ChartSurfaceWidget> view = MakeView(state.BackdropPath, zoom);
     NoLabels labels;
     QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
     std::int32_t step = 1;
@@ -158,6 +172,7 @@
         step = step % 25 + 1;
     }
     bench.counters["stations"] = static_cast<double>(state.StationTable.size() - 1);
+    bench.counters["zoom"] = view->Zoom();
     bench.SetComplexityN(static_cast<benchmark::IterationCount>(state.StationTable.size() - 1));
 }
 
@@ -220,6 +235,51 @@
     RunRedraw(bench, state, true);
 }
 BENCHMARK(BM_Redraw_SyntheticDoubleArea)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The bare view and the full redraw at the zoom ladder's levels, about the same chart position.
+void BM_BareView_RealZoom(benchmark::State &bench)
+{
+    if (!RealContentPresent(bench))
+        return;
+    AppState state = RealContent();
+    RunRedraw(bench, state, false, ZoomLevelPercent(state, static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_BareView_RealZoom)
+    ->ArgName("level")
+    ->DenseRange(FirstZoomLevel, LastZoomLevel)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Redraw_RealZoom(benchmark::State &bench)
+{
+    if (!RealContentPresent(bench))
+        return;
+    AppState state = RealContent();
+    RunRedraw(bench, state, true, ZoomLevelPercent(state, static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_Redraw_RealZoom)
+    ->ArgName("level")
+    ->DenseRange(FirstZoomLevel, LastZoomLevel)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareView_SyntheticZoom(benchmark::State &bench)
+{
+    AppState state = SyntheticContent(0, PictureWidth, PictureHeight);
+    RunRedraw(bench, state, false, ZoomLevelPercent(state, static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_BareView_SyntheticZoom)
+    ->ArgName("level")
+    ->DenseRange(FirstZoomLevel, LastZoomLevel)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Redraw_SyntheticZoom(benchmark::State &bench)
+{
+    AppState state = SyntheticContent(1000, PictureWidth, PictureHeight);
+    RunRedraw(bench, state, true, ZoomLevelPercent(state, static_cast<int>(bench.range(0))));
+}
+BENCHMARK(BM_Redraw_SyntheticZoom)
+    ->ArgName("level")
+    ->DenseRange(FirstZoomLevel, LastZoomLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // Draw_flows after the reload, without painting: the renderer's share of a redraw.
 void BM_DrawFlowsOnly_Synthetic(benchmark::State &bench)
